The comparison in the round-trip test lets some wrongly linked models pass. A vertex term in a constraint counts as equal even when its vertex belongs to another graph, although edge terms are checked for this. A subproblem may point at a graph outside the model that was read, as long as the graph id matches. The ids of vertices, edges, subproblems, variables and constraints are not compared at all. These links are what a solve and a rewrite rely on, so the comparison should report such mismatches and say which vertex, edge or kind of term is wrong.

The purpose of expectSameModel is to show that a model survives being written and read. It does compare most values, but it is weak on identity: which number a record carries and which graph or model it belongs to. A reader that gets every coefficient and bound right but attaches one of them to the wrong owner can get past several of these checks.

The clearest case is in the constraint loop. Vertex and edge terms are both reduced by flat to pairs of a coefficient and the item's own number, and the comment there already says that such a pair does not hold the graph. The code then makes up for that with a loop over other.edgeTerms which compares term.id.graphId with the map key. There is no such loop over other.vertexTerms, although IVertex has a graphId just as IEdge does, so the same mistake is caught for edges and missed for vertices.

Take a constraint whose expression for graph 3 has the term -0.5 on vertex 2, and suppose the model read back holds that term under key 3 but with a vertex whose graphId is 5. Today both sides flatten to the pair (-0.5, 2), the EXPECT_EQ on the vertex terms succeeds, and the edge loop does not look at the term. With the new check the pairs still agree, but the term's graphId 5 is compared with key 3 and the test fails.

The subproblem loop has a similar gap. It compares a.graph->id with b.graph->id and explains that the pointers differ because each model owns its graphs. That is true, but equal ids do not show that a.graph points into the model that was read. If a read subproblem pointed at the original model's graph 4, the ids would be 4 and 4 and the check would pass. What I want to know in addition is whether the address is that of one of read.graphs(), and that question gives false for such a pointer.

The remaining gaps are plain ids. For graphs, a.id is compared, but for edges only source, target and graphId are, and for vertices only the count is. Subproblems, variables and constraints are compared by position without a look at their id. Two variables with the same obj, lb, ub and domain could therefore carry each other's ids, say 6 and 7, and every comparison of their fields would still succeed. With the ids compared, positions 6 and 7 both fail.

The texts of a second write may catch part of this, because the linear file names its columns and rows after these numbers, such as y<id> for a variable and c<id> for a constraint. I do not want to rest on that. For a vertex term the writer may take the graph number from the map key and not from the vertex, in which case the text would be right while the term is wrong. A text difference also says much less about the cause than a failed field comparison does.

For the terms I could simply repeat the edge loop for vertices. That would fix today's gap, but it would keep the pair comparison and the ownership check as separate statements, which is how one of them came to be missing. I prefer one template, expectSameItemTerms, that does both for whichever term type it gets. Vertex and edge terms then cannot drift apart again, and the kind passed to it names the failing half in the trace.

Widening flat to carry the graph id as well is another option. However, flat also serves masterExpr and subproblemExpr, whose ids belong to no graph, so those two would need a dummy value. Leaving flat alone keeps those comparisons exactly as they are.

The vertices and edges of a graph move into expectSameItems, which keeps the comparisons of source, target and graphId, adds the ids, and puts the position into the trace. This has one effect on control flow. At present, a wrong edge count ends expectSameModel through ASSERT_EQ, whereas in the helper it ends only the helper. The lines that follow compare whole cost vectors and pathSense and index nothing by edge, so going on from there is safe and reports more. I compare edges before vertices, so a wrong vertex count still does not hide an edge mismatch.

The new expectations have to hold for the program as it stands. IModel gives graphs, subproblems, variables and constraints the next number in turn and starts again at 0 on read, and IGraph refuses an edge whose id is not its position and derives its vertices from the edges. addSubproblem refuses a graph that the model does not hold, so the pointer check asks for nothing beyond the model's own promise. The graph of a vertex term comes from the reader of the linear file. I infer that it is set in the same way as for edge terms, where the equivalent check already exists.

I leave the source and target of the edge inside a term alone. Both are part of the edge's column name in the linear file, and the edge's number and graph identify it in the graph's own list, where the endpoints are compared. The modelId fields also stay out, since they must differ between the two models and the pointer check covers the link that matters for subproblems.

Two comments need care. The one above expectSameModel says what is checked on the read side only, and the ownership of a subproblem's graph now joins the lazy flag there. The one in the subproblem loop says that the ids are what must agree, which would be only half of the truth. The round trip itself exercises all of this, so no separate test case is needed: a reader that mixes up an owner or a number should now fail at the record concerned.

@@ -257,8 +257,49 @@
     return out;
 }
 
+// The vertices and edges of one graph. Everything else refers to them by number, so the numbers
+// and the graph they name are compared as well as the edges' ends.
+void expectSameItems(const IGraph& read, const IGraph& original) {
+    // As in expectSameRules, a failed ASSERT leaves only this helper. The edges come first, so a
+    // wrong number of vertices does not hide a wrong edge.
+    ASSERT_EQ(read.edges.size(), original.edges.size());
+    for (std::size_t e = 0; e < read.edges.size(); ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        EXPECT_EQ(read.edges[e].id, original.edges[e].id);
+        EXPECT_EQ(read.edges[e].source, original.edges[e].source);
+        EXPECT_EQ(read.edges[e].target, original.edges[e].target);
+        EXPECT_EQ(read.edges[e].graphId, original.edges[e].graphId);
+    }
+    ASSERT_EQ(read.vertices.size(), original.vertices.size());
+    for (std::size_t v = 0; v < read.vertices.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_EQ(read.vertices[v].id, original.vertices[v].id);
+        EXPECT_EQ(read.vertices[v].graphId, original.vertices[v].graphId);
+    }
+}
+
+// The vertex terms or the edge terms that one constraint has on the graph `graphId`. The pairs
+// from flat hold only the item's own number, and every graph has a vertex 0 and an edge 0, so the
+// graph that each item belongs to is checked on its own.
+template <class Term>
+void expectSameItemTerms(const char* kind, const std::vector<Term>& read,
+                         const std::vector<Term>& original, GraphId graphId) {
+    SCOPED_TRACE(kind);
+    const auto itemId = [](const auto& term) { return term.id.id.value; };
+    EXPECT_EQ(flat(read, itemId), flat(original, itemId));
+    for (const Term& term : read) EXPECT_EQ(term.id.graphId, graphId);
+}
+
+// Whether `graph` points at one of the model's own graphs. A graph of another model does not
+// count, even if it has the same id.
+bool holdsGraph(const IModel& model, const IGraph* graph) {
+    return std::any_of(model.graphs().begin(), model.graphs().end(),
+                       [graph](const IGraph& own) { return &own == graph; });
+}
+
 // The arguments are not interchangeable: empty costs are filled up on the original's side only,
-// and the lazy flag is checked on the read model only.
+// and the lazy flag of a variable and the owner of a subproblem's graph are checked on the read
+// model only.
 void expectSameModel(const IModel& read, const IModel& original) {
     ASSERT_EQ(read.graphs().size(), original.graphs().size());
     for (std::size_t g = 0; g < read.graphs().size(); ++g) {
@@ -266,13 +307,7 @@
         const IGraph& a = read.graphs()[g];
         const IGraph& b = original.graphs()[g];
         EXPECT_EQ(a.id, b.id);
-        ASSERT_EQ(a.edges.size(), b.edges.size());
-        for (std::size_t e = 0; e < a.edges.size(); ++e) {
-            EXPECT_EQ(a.edges[e].source, b.edges[e].source);
-            EXPECT_EQ(a.edges[e].target, b.edges[e].target);
-            EXPECT_EQ(a.edges[e].graphId, b.edges[e].graphId);
-        }
-        EXPECT_EQ(a.vertices.size(), b.vertices.size());
+        expectSameItems(a, b);
         EXPECT_EQ(a.edgeCosts, costsOrZeros(b.edgeCosts, b.edges.size()));
         EXPECT_EQ(a.vertexCosts, costsOrZeros(b.vertexCosts, b.vertices.size()));
         EXPECT_EQ(a.pathSense, b.pathSense);
@@ -291,9 +326,11 @@
         SCOPED_TRACE("subproblem " + std::to_string(k));
         const ISubproblem& a = read.subproblems()[k];
         const ISubproblem& b = original.subproblems()[k];
-        // Each model owns its graphs, so the pointers differ even when all is well; the ids are
-        // what must agree.
+        EXPECT_EQ(a.id, b.id);
+        // Each model owns its graphs, so the pointers differ even when all is well. The ids must
+        // agree, and the read subproblem must point into the model that holds it.
         EXPECT_EQ(a.graph->id, b.graph->id);
+        EXPECT_TRUE(holdsGraph(read, a.graph));
         EXPECT_EQ(a.source, b.source);
         EXPECT_EQ(a.target, b.target);
         EXPECT_EQ(a.obj, b.obj);
@@ -308,6 +345,7 @@
         SCOPED_TRACE("variable " + std::to_string(k));
         const IVariable& a = read.variables()[k];
         const IVariable& b = original.variables()[k];
+        EXPECT_EQ(a.id, b.id);
         EXPECT_EQ(a.obj, b.obj);
         EXPECT_EQ(a.lb, b.lb);
         EXPECT_EQ(a.ub, b.ub);
@@ -319,6 +357,7 @@
         SCOPED_TRACE("constraint " + std::to_string(k));
         const IConstraint& a = read.constraints()[k];
         const IConstraint& b = original.constraints()[k];
+        EXPECT_EQ(a.id, b.id);
         EXPECT_EQ(a.sense, b.sense);
         EXPECT_EQ(a.rhs, b.rhs);
         EXPECT_EQ(a.lazy, b.lazy);
@@ -331,12 +370,8 @@
         for (const auto& [graphId, expression] : b.graphExprs) {
             ASSERT_TRUE(a.graphExprs.contains(graphId));
             const LinearGraphExpr& other = a.graphExprs.at(graphId);
-            const auto itemId = [](const auto& term) { return term.id.id.value; };
-            EXPECT_EQ(flat(other.vertexTerms, itemId), flat(expression.vertexTerms, itemId));
-            EXPECT_EQ(flat(other.edgeTerms, itemId), flat(expression.edgeTerms, itemId));
-            // The pairs from flat hold only the edge's own number, so the graph it belongs to is
-            // checked here.
-            for (const auto& term : other.edgeTerms) EXPECT_EQ(term.id.graphId, graphId);
+            expectSameItemTerms("vertex terms", other.vertexTerms, expression.vertexTerms, graphId);
+            expectSameItemTerms("edge terms", other.edgeTerms, expression.edgeTerms, graphId);
         }
     }
 }
